The endpoint 0 request tests cannot tell where a transfer is refused. An unwanted OUT data stage is meant to be refused at its first packet, but a device that takes the data and stalls only in the status stage passes as well. No test makes a read that needs more than one packet, so the alternating data toggle goes unchecked. I want refusals pinned to the stage they belong in, and descriptor reads checked for packet sizes and requested length. The descriptor requests made during enumeration should also get the same answers once the device is configured.

The helper `control()` performs a whole control transfer by hand and boils the result down to one `std::optional<Bytes>`. No value means STALL, and a value means the transfer went through. That is convenient for comparing answers, but it throws away everything about how the transfer ran, and some of what the tests say in words depends on exactly that.

The clearest case is the request `{0x21, 0x00, 0, 0, 0, 0, 4, 0}` sent with the data bytes 1, 2, 3, 4. The comment above it says that an unwanted OUT data stage is refused at its first packet. Here the direction bit is clear, `length` is 4 and the loop sends one packet. If that packet gets a STALL, the helper returns `std::nullopt`. If the packet gets an ACK and the status IN gets the STALL, the helper also returns `std::nullopt`, so `kStall` matches both and the comment is not actually tested.

The same ambiguity exists for failures. In the IN data stage, any answer that is neither ACK nor STALL fails an expectation and then returns `std::nullopt`, the same value as a refusal. In the OUT loop such an answer fails the expectation, yet the transfer carries on with the next packet. In the final status stage it ends with `got`, which is what success returns. The test does fail in each case, but the returned value misleads whoever reads the remaining failures.

So I want the helper to return a small record: the answer, the stage in which a STALL arrived, if any, and the size of each data packet that got its ACK. I call it `Transfer`, and `transfer()` produces it. The two stages that can refuse are the data stage and the status stage. SETUP is not among them, because its handshake is expected to be ACK in every case.

I considered returning a different sentinel per stage inside the optional, or passing a stage pointer as an output argument. The first would change what `kStall` compares equal to, and the second would clutter every call. A record leaves the answer exactly as it is, so `control()` can stay as a one-line shorthand that returns only the answer. Calls that care only about the data, such as the line coding request that expects `kDone`, then need no rewrite.

The handshake handling repeats itself in three places, so it belongs in one function, `accepted()`. It notes a STALL as a refusal in the given stage, fails the test for any other answer that is not ACK, and returns true for ACK alone. After a timeout the record holds neither an answer nor a refusal, which keeps a silent device apart from one that says no. The OUT loop also stops at the first packet that fails instead of sending the rest.

One place should not go through that function: the empty OUT packet that closes an IN transfer. A STALL there is currently a test failure through a plain `EXPECT_EQ` against ACK. If I treated it as an ordinary refusal, a device that delivers its data and then stalls would no longer fail inside the helper. I leave that expectation alone and set the answer after it.

With the stage recorded, I can state the rule for a refusal once, in `expect_refused()`. There must be no answer and no data packet may have got through. The STALL must come in the data stage when `wLength` is not zero, and in the status stage otherwise. For the four-byte request above, the record has to say `Stage::Data` with an empty `packets`. A device that accepts the packet first now yields `Stage::Status` with a packet size of 4, and both checks fail.

The table loop can use this for each case whose answer is `kStall`, and it keeps comparing the bytes for the others. Configuration number 2 in the last test has no data stage, so its refusal must appear in the status stage. That is also what the helper's own comment says about requests without data.

Two checks about length belong in the helper as well. Its comment admits that the size of `out` is not compared with `wLength` and leaves that to the caller. A mismatch would make the test break the protocol by itself, so I compare the two, expecting an empty `out` for IN requests. In the other direction, the read loop ends once `got.size()` reaches or exceeds `length`, so a device that sends too much goes unnoticed there. An upper bound after the loop catches that.

The toggle logic is in place but needs a read that uses it. The configuration descriptor is 67 bytes long, so it takes a full packet of 64 bytes and then one of 3. Asked for with `wLength` 255, the first packet must be DATA1 and the second DATA0, and the loop ends because 3 is less than 64. The answer alone would be the 67 bytes; the record also gives `packets` as 64 and 3. With `wLength` 67 the result is the same, and with 9 there is a single packet of 9 bytes.

For the expected bytes I would rather not copy 67 values into the test. The virtual host keeps the device and configuration descriptors that it read while enumerating, and those serve as the reference, cut to the requested length. I assert the size of the configuration first, so that the expected packet sizes rest on a stated number. The device descriptor covers the single-packet side: 8 bytes when 8 are asked for, and its full 18 for both 18 and 255.

I leave out a request of exactly 64 bytes. Whether the firmware then considers the transfer finished or still has an empty packet prepared depends on its USB library, and that would have to be checked before a test could pin it down. The cases I choose either end in a short packet or match the length of the whole descriptor.

The host also records each GET_DESCRIPTOR of the last enumeration with its type, index, language, `wLength`, data and whether it was stalled. Replaying those requests against the configured device is a cheap and strong check, because the descriptors should not depend on the configuration state. A read that was stalled during enumeration must be refused again, in the data stage. I assert that the record is not empty, since an empty loop would pass without testing anything.

None of this touches the firmware or the fixture, and the existing byte comparisons stay as strict as they are. The new expectations about stages follow what the comments already claim, and the replay compares the device with its own earlier answers. The tests should pin down three things: where a refusal comes, how the data is split into packets, and that a read stops at the smaller of `wLength` and the descriptor's size.

@@ -14,10 +14,22 @@
 using Handshake = sim::UsbController::Handshake;
 using Bytes = std::vector<uint8_t>;
 
+// The stages in which a device can refuse a control transfer; SETUP itself always gets an ACK.
+enum class Stage { Data, Status };
+
+// One control transfer as the host saw it. After a failure that is not a STALL, such as a
+// timeout, both `answer` and `refused_in` are without a value.
+struct Transfer {
+    std::optional<Bytes> answer;      // the IN data (empty for none); nothing when refused
+    std::optional<Stage> refused_in;  // the stage that got the STALL
+    std::vector<size_t> packets;      // size of each data packet that got its ACK, in order
+};
+
 // Plays the host's part of a control transfer by hand on endpoint 0, so a test sees the handshake
-// each stage gets. control() builds the setup, data and status stages from single transactions,
-// and until_answered() gives the firmware time between tries. The address comes from the
-// controller itself, so the device must be enumerated before a test calls control().
+// each stage gets. transfer() builds the setup, data and status stages from single transactions,
+// and until_answered() gives the firmware time between tries. control() and expect_refused() are
+// the short forms for the answer alone and for a refusal. The address comes from the controller
+// itself, so the device must be enumerated before a test calls any of them.
 class UsbRequests : public BoardTest {
 protected:
     // Retries a transaction while the device NAKs, letting the firmware run.
@@ -34,9 +46,19 @@
         return Handshake::Timeout;
     }
 
-    // One control transfer; the IN data (empty for none), or nothing when the
-    // device answered with STALL.
-    std::optional<Bytes> control(std::array<uint8_t, 8> s, Bytes out = {}) {
+    // True when a transaction got its ACK. A STALL is noted in `t` as a refusal in `stage`; any
+    // other answer fails the test.
+    static bool accepted(Handshake h, Stage stage, Transfer& t) {
+        if (h == Handshake::Stall) {
+            t.refused_in = stage;
+        } else {
+            EXPECT_EQ(h, Handshake::Ack);
+        }
+        return h == Handshake::Ack;
+    }
+
+    // One control transfer with everything the host can tell about it.
+    Transfer transfer(std::array<uint8_t, 8> s, Bytes out = {}) {
         sim::UsbController& dev = *board.chip.usb;
         const uint8_t addr = dev.address();
         uint8_t pkt[8];
@@ -49,6 +71,9 @@
         // Bit 7 of bmRequestType is the direction: 0x80 and 0xA1 read from the device, 0x21 writes
         // to it.
         const bool in_dir = s[0] & 0x80;
+        // A wLength that does not match `out` is a mistake in the test, not in the device.
+        EXPECT_EQ(out.size(), in_dir ? 0 : length);
+        Transfer t;
         Bytes got, packet;
         // The data stage starts at DATA1 in either direction and alternates from there, so the
         // expected toggle begins as true.
@@ -58,38 +83,54 @@
                 const Handshake h = until_answered([&] { return dev.in(addr, 0, packet, data1); });
                 // A STALL on endpoint 0 lasts until the next SETUP, so the transfer can be dropped
                 // here without any clean-up.
-                if (h == Handshake::Stall) return std::nullopt;
-                EXPECT_EQ(h, Handshake::Ack);
-                if (h != Handshake::Ack) return std::nullopt;
+                if (!accepted(h, Stage::Data, t)) return t;
                 EXPECT_EQ(data1, toggle);
                 toggle = !toggle;
                 got.insert(got.end(), packet.begin(), packet.end());
+                t.packets.push_back(packet.size());
                 // A packet shorter than 64 bytes ends the data early. The 18-byte serial string
                 // asked for with wLength 255 stops after one packet; an answer that reaches
                 // wLength stops even when its last packet is full.
                 if (packet.size() < 64 || got.size() >= length) break;
             }
+            // The device may send less than wLength, never more.
+            EXPECT_LE(got.size(), length);
             // The status stage runs against the data direction: after IN data the host sends an
             // empty OUT packet, which has to be DATA1.
             EXPECT_EQ(until_answered([&] { return dev.out(addr, 0, nullptr, 0, true); }), Handshake::Ack);
-            return got;
-        }
-        // The loop is skipped when there is nothing to send. The size of `out` is not compared
-        // with wLength, so the caller must keep the two equal.
+            t.answer = got;
+            return t;
+        }
+        // The loop is skipped when there is nothing to send.
         for (size_t at = 0; at < out.size(); at += 64) {
             const size_t n = std::min<size_t>(64, out.size() - at);
             const Handshake h = until_answered([&] { return dev.out(addr, 0, out.data() + at, n, toggle); });
-            if (h == Handshake::Stall) return std::nullopt;
-            EXPECT_EQ(h, Handshake::Ack);
+            if (!accepted(h, Stage::Data, t)) return t;
+            t.packets.push_back(n);
             toggle = !toggle;
         }
         // Requests without a data stage come straight here, so a refused one shows its STALL in
-        // the status stage. Success returns the still empty `got`, which compares equal to kDone.
+        // the status stage. Success answers with the still empty `got`, which compares equal to
+        // kDone.
         const Handshake h = until_answered([&] { return dev.in(addr, 0, packet, data1); });
-        if (h == Handshake::Stall) return std::nullopt;
-        EXPECT_EQ(h, Handshake::Ack);
+        if (!accepted(h, Stage::Status, t)) return t;
         EXPECT_TRUE(packet.empty());
-        return got;
+        t.answer = got;
+        return t;
+    }
+
+    // One control transfer; the IN data (empty for none), or nothing when the
+    // device answered with STALL.
+    std::optional<Bytes> control(std::array<uint8_t, 8> s, Bytes out = {}) { return transfer(s, out).answer; }
+
+    // A request the device has to refuse at the first chance it gets: at the first data packet, or
+    // in the status stage when the request has no data stage.
+    void expect_refused(std::array<uint8_t, 8> s, Bytes out = {}) {
+        const Transfer t = transfer(s, out);
+        const bool has_data = s[6] != 0 || s[7] != 0;
+        EXPECT_FALSE(t.answer.has_value());
+        EXPECT_EQ(t.refused_in, has_data ? Stage::Data : Stage::Status);
+        EXPECT_TRUE(t.packets.empty());
     }
 };
 
@@ -138,10 +179,14 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(control(c.setup), c.answer);
+        if (c.answer) {
+            EXPECT_EQ(control(c.setup), c.answer);
+        } else {
+            expect_refused(c.setup);
+        }
     }
     // An OUT data stage the device does not want is refused at its first packet.
-    EXPECT_EQ(control({0x21, 0x00, 0, 0, 0, 0, 4, 0}, Bytes{1, 2, 3, 4}), kStall);
+    expect_refused({0x21, 0x00, 0, 0, 0, 0, 4, 0}, Bytes{1, 2, 3, 4});
     // The first four bytes are the baud rate, low byte first: 0x00002580 is 9600. kDone shows that
     // the request is accepted, not that the rate is taken over.
     EXPECT_EQ(control({0x21, 0x20, 0, 0, 0, 0, 7, 0}, Bytes{0x80, 0x25, 0, 0, 0, 0, 8}), kDone);
@@ -150,6 +195,55 @@
     host().write(test::framed("Who?."));
     ASSERT_TRUE(wait_output(test::framed("I am Torvik QL.R.T.").size()));
     EXPECT_EQ(take_output(), test::framed("I am Torvik QL.R.T."));
+}
+
+struct LengthCase {
+    const char* what;
+    std::array<uint8_t, 8> setup;
+    std::vector<size_t> packets;
+};
+
+// The configuration does not fit into one packet, so reading it whole also checks that the data
+// toggle alternates. The expected bytes are those the virtual host read while enumerating.
+TEST_F(UsbRequests, DescriptorReadsEndAtTheLengthAskedForOrWithTheDescriptor) {
+    const sim::UsbHost::Descriptors& known = host().descriptors();
+    ASSERT_EQ(known.configuration.size(), 67u);
+    const LengthCase cases[] = {
+        {"device, first 8 bytes", {0x80, 0x06, 0, 1, 0, 0, 8, 0}, {8}},
+        {"device, exact length", {0x80, 0x06, 0, 1, 0, 0, 18, 0}, {18}},
+        {"device, more than there is", {0x80, 0x06, 0, 1, 0, 0, 0xFF, 0}, {18}},
+        {"configuration, header only", {0x80, 0x06, 0, 2, 0, 0, 9, 0}, {9}},
+        {"configuration, exact length", {0x80, 0x06, 0, 2, 0, 0, 67, 0}, {64, 3}},
+        {"configuration, more than there is", {0x80, 0x06, 0, 2, 0, 0, 0xFF, 0}, {64, 3}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The high byte of wValue is the descriptor type: 1 for the device, 2 for the configuration.
+        const Bytes& whole = c.setup[3] == 1 ? known.device : known.configuration;
+        const size_t n = std::min<size_t>(c.setup[6], whole.size());
+        const Transfer t = transfer(c.setup);
+        EXPECT_EQ(t.answer, Bytes(whole.begin(), whole.begin() + n));
+        EXPECT_EQ(t.packets, c.packets);
+    }
+}
+
+// The descriptors do not depend on the configuration, so what enumeration asked before it
+// configured the device gets the same answers, refusals included, afterwards.
+TEST_F(UsbRequests, DescriptorReadsOfEnumerationGetTheSameAnswersWhenConfigured) {
+    ASSERT_FALSE(host().descriptor_reads().empty());
+    for (const sim::UsbHost::DescriptorRead& r : host().descriptor_reads()) {
+        SCOPED_TRACE("descriptor type " + std::to_string(r.type) + ", index " + std::to_string(r.index) +
+                     ", wLength " + std::to_string(r.length));
+        const std::array<uint8_t, 8> setup = {
+            0x80, 0x06, r.index, r.type,
+            static_cast<uint8_t>(r.language & 0xFF), static_cast<uint8_t>(r.language >> 8),
+            static_cast<uint8_t>(r.length & 0xFF), static_cast<uint8_t>(r.length >> 8)};
+        if (r.stalled) {
+            expect_refused(setup);
+        } else {
+            EXPECT_EQ(control(setup), r.data);
+        }
+    }
 }
 
 // Follows the firmware's flags through configuration 1 to 0 and back, starting with a
@@ -171,7 +265,7 @@
     EXPECT_EQ(FW(g_bUSBConfigured), 1);
     // A refused configuration number must leave the active one in place, so the flag is read again
     // after the STALL.
-    EXPECT_EQ(control({0x00, 0x09, 2, 0, 0, 0, 0, 0}), kStall);
+    expect_refused({0x00, 0x09, 2, 0, 0, 0, 0, 0});
     EXPECT_EQ(FW(g_bUSBConfigured), 1);
 }
 
